The bed menu shows one word at a time, EXIT, SAVE or LOAD, and nothing on the screen tells the player how many choices there are or which of them is current. Someone who sees only EXIT can miss that the game can be saved here. Show, together with the word, how many choices the menu has and which one is current. The words and the keys stay as they are.

`on_draw` turns `saveloadselect` into a zero-based index, returns if that index is outside 0 to 2, and draws the single matching entry of `choice_words`. That one word is all this function puts on the screen. With `saveloadselect` at 1 the player reads EXIT, and nothing in the drawing says that two more choices exist, or that the current one is the first of three. For the one place where the game is saved and loaded, that is easy to miss.

The smallest remedy that keeps the menu's look is a row of small marks above the word, one per choice, with the current one filled and the others drawn as rings. Drawing all three words side by side would also answer the question, but it would turn a one-line choice into a different menu, and the blinking arrows that belong to that line would probably no longer fit it. `Canvas::circle` already takes an outline flag, so the marks need no new picture and no state beyond the index that `on_draw` already computes.

The marks are centred on `line_x`, 14 pixels apart, and sit 10 pixels above `line_y` with a radius of 3, so their lower edge is 7 pixels above the position given to the text. With `saveloadselect` at 1, the present code draws only EXIT; the new code draws EXIT plus a filled mark at `line_x - 14` and rings at `line_x` and `line_x + 14`. At 3 the word is LOAD, and the filled mark is the one at `line_x + 14`. Whether the row looks right beside the arrow picture still has to be checked on the screen, and `mark_y` is the one value to adjust if it does not.

The number of marks must not drift from the number of words, so I derive `choice_count` from `choice_words` with `std::size` and use it for the bounds check too, in place of the literal 2. The check accepts the same indices as before: a `saveloadselect` of 0 or 4 still returns before anything is drawn, so neither a word nor a mark appears for a value outside the menu. `std::size` comes with `<string_view>`, which the notices header already includes. The menu's variables stay the same, so `bind` still names only `saveloadselect` and the set of saved variables does not change.

A test should step through the three values and expect the same word as today plus exactly three circle records, at the same positions each time. The draw record does not say whether a circle is filled, so the current mark has to be pinned down by pixels: with rasterizing on, the centre of the mark for the current choice is white, while the centres of the other two keep whatever lies behind them. A test that counts every draw record while the menu is up would notice the three extra circles; one that looks only at texts would not.

@@ -27,6 +27,22 @@
 }
 
 const char* const choice_words[] = {"EXIT", "SAVE", "LOAD"};
+constexpr int choice_count = int(std::size(choice_words));
+
+// The row of marks over the line, one for each choice.
+constexpr double mark_y = line_y - 10;
+constexpr double mark_gap = 14;  // from one mark's centre to the next
+constexpr double mark_radius = 3;
+
+// Shows how many choices there are and which one the line tells: its mark is filled, the
+// others are rings. The row is centred over the line.
+void draw_choice_marks(engine::Canvas& c, int choice) {
+  const double first_x = line_x - mark_gap * (choice_count - 1) / 2;
+  for (int i = 0; i < choice_count; ++i) {
+    const bool ring = i != choice;
+    c.circle(first_x + mark_gap * i, mark_y, mark_radius, engine::white, ring);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
 
 void saveloadcontrol_object::on_draw(engine::Canvas& c) {
   const int choice = int(saveloadselect) - 1;
-  if (choice < 0 || choice > 2) return;
+  if (choice < 0 || choice >= choice_count) return;
+  draw_choice_marks(c, choice);
   draw_text(c, *this, line_x, line_y, choice_words[choice], engine::white, engine::Align::center);
 }
 
